The request tests exercise the AppleTalk timer request only with a single block that is started once on an open port, and they watch it through a completion routine. Callers can also have timers overlapping, wait for one synchronously, start a finished block again, or ask for a timer when the stack has to refuse it. A fault in any of these would go unnoticed. Please extend the request tests to cover overlapping timers, a synchronous waiter, a restarted block, refusal before the port opens, and timers requested while the completion semaphores are exhausted. Keep the existing checks.

The timer request is the one request here whose answer depends on the clock, so its faults are likely to concern when it ends and for whom. The present check starts one block with `interval` set to 30, counts calls in a static `calls`, and finally expects one call, a `result` of 0 and a `countdown` equal to `atalk_timer_tics`. That pins down a single timer well. It says nothing about two timers pending at once, because there is never a second one.

A concrete fault shows the gap. Suppose the stack ended every pending timer as soon as the first one was due. With one block, `calls` is 1 at the end and the test passes. With two timers started together and a third started three periods later, the same fault gives three completions at the twentieth period end where there should be two. So the overlapping case needs its own test, with starts that are far enough apart to tell the ends apart.

I take the length of a timer from what the existing test already relies on: an interval of 30 means 20 periods. I do not try other intervals, because the conversion from `interval` to periods is not something these tests state, and a guessed value would test my guess and not the stack. The variation I need comes from the start times, the number of blocks and the way the caller waits, so one interval is enough.

The phase of the clock needs care. A timer may be started anywhere inside a period, so a test cannot name the exact tick on which it ends. However, 19 whole periods, 969 ticks, hold exactly 19 period ends wherever they begin. The timer must therefore still be pending after 969 ticks and must have ended 51 ticks later. I state this once beside a constant, `kTicksBeforeEnd`, which I derive from `kAtalkPeriodTicks` in the stack's header.

Several tests now need a block with that interval, so a small function, `timerRequest`, returns one. The existing timer check uses it too; its block still has `interval` 30, and everything it expects stays. I prefer this to repeating the assignment in each test, since the number 30 and the 20 periods belong together and should be explained in one place.

For overlapping timers, `early` and `twin` start in the same period and `late` starts three periods later. After 19 periods from the first start the count is 0. One period later it is 2, with `early.result` and `twin.result` at 0 and `late.result` still at 1. By then `late` has seen 17 period ends, so two more periods bring it to 19 and the count must stay at 2. The next period brings it to 3. Having two timers end in the same period also makes the stack take more than one block off its pending timers in one pass.

I do not check the order in which `early` and `twin` complete. Nothing in the interface promises an order for timers that fall due in the same period, and a test that fixed one would turn an accident of the list into a rule. The count and the two results are what a caller can depend on.

A synchronous timer takes a different path, because the caller sleeps on a completion semaphore instead of supplying a routine. The test's own task steps the clock, so it cannot be the one that waits: it would block and no further tick would come. I therefore spawn a task that calls `AtalkSyncReq` and stores what it returns. The stored value begins at 1, which the tests already see as the result of a pending timer, and it must stay at 1 through 19 periods and become 0 after the twentieth.

While that task sleeps, the test also makes a synchronous network information request and expects a result of 0. This guards against a waiter that keeps the stack's mutex while it sleeps, which would stall every other caller for as long as the timer runs. Making this request just before the final period is convenient, because it also shows that the stack still answers after hundreds of ticks with a waiter pending.

Restarting a finished block belongs in the existing timer test, since that test already ends with a completed block in its hands. The header says that a block is owned by the caller until it completes, so afterwards the caller may use it again. After the second start I expect a `result` of 1, then no new call for 19 periods, then `calls` at 2 and a `result` of 0. The check after 19 periods also shows that the first end is not reported twice.

The restart has one more point worth checking. At the first end `countdown` holds the period counter, not zero, so a restarted block carries an old value into its second run. The stack probably computes the field anew from `interval` on each start. If it used the leftover value, the second end would come at the wrong time, so the test compares `countdown` with `atalk_timer_tics` again at the second end.

Before the port opens, the present lines check that an asynchronous `kAtDdpOpen` returns `kAtPortNotOpen` and leaves `called` at 1. A timer has an extra way to go wrong there: it could be refused and still be queued, and its routine would then run a second time later. I send a timer with the same kind of routine, expect `called` to reach 2, and step the clock through 20 periods. The count must still be 2 afterwards.

In the test with twenty blocked readers, `extra` already shows that one more synchronous read gets `kAtNoMemory`. I add the same for a synchronous timer, since the shortage concerns waiters and not the kind of request. The same block then starts asynchronously with no routine, must show `result` 1, and must reach 0 after its twentieth period. I let it end inside the test so that no pending timer points at a block whose scope is over, and I expect `closed` to be 0, because time passing must not end the reads.

The cost is a few thousand more virtual ticks, which the tests step by hand and which do not wait for the host's clock. All the expectations follow from the interface header and from behaviour that the tests already rely on, so the stack itself should need no change. I have not run the new checks, so the first thing to confirm is that they pass under both the plain schedule and the seeded one.

@@ -8,6 +8,19 @@
 namespace {
 
 using AtalkRequestTest = AtalkStackTest;
+
+// A timer of this interval ends at the twentieth period end after its start. 19 whole periods hold
+// exactly 19 period ends wherever they begin, so the timer is still pending after kTicksBeforeEnd
+// and has ended one period later.
+constexpr int kTimerInterval = 30;
+constexpr int kTicksBeforeEnd = 19 * kAtalkPeriodTicks;
+
+AtalkRequest timerRequest()
+{
+    AtalkRequest timer;
+    timer.interval = kTimerInterval;
+    return timer;
+}
 
 // Plain TEST rather than the fixture, since SetUp would start the stack. atalkReset() first undoes
 // whatever an earlier test left running, so the result does not depend on test order.
@@ -32,6 +45,13 @@
     // is not left hanging.
     EXPECT_EQ(AtalkReq(&block, kAtDdpOpen, [](AtalkRequest*) { ++called; }), kAtPortNotOpen);
     EXPECT_EQ(called, 1);
+    // A refused timer must not be left pending either: its routine would run a second time when
+    // the interval is over.
+    AtalkRequest timer = timerRequest();
+    EXPECT_EQ(AtalkReq(&timer, kAtStartTimer, [](AtalkRequest*) { ++called; }), kAtPortNotOpen);
+    EXPECT_EQ(called, 2);
+    tick(kTicksBeforeEnd + kAtalkPeriodTicks);
+    EXPECT_EQ(called, 2);
 }
 
 TEST_F(AtalkRequestTest, TimerMessagesComeEvery51Ticks)
@@ -106,6 +126,16 @@
     // The twenty blocked reads hold all the completion semaphores, so this one is refused instead
     // of blocking the test itself.
     EXPECT_EQ(AtalkSyncReq(&extra, kAtDdpRead), kAtNoMemory);
+    // A timer with a waiter needs a semaphore too; one without a waiter runs its full time.
+    AtalkRequest timer = timerRequest();
+    EXPECT_EQ(AtalkSyncReq(&timer, kAtStartTimer), kAtNoMemory);
+    AtalkReq(&timer, kAtStartTimer, nullptr);
+    EXPECT_EQ(timer.result, 1);
+    tick(kTicksBeforeEnd);
+    EXPECT_EQ(timer.result, 1);
+    tick(kAtalkPeriodTicks);
+    EXPECT_EQ(timer.result, 0);
+    EXPECT_EQ(closed, 0) << "the reads go on waiting";
     AtalkRequest close;
     close.localSocket = 30;
     EXPECT_EQ(AtalkReq(&close, kAtDdpClose, nullptr), 0) << "a request without a waiter still goes";
@@ -114,6 +144,56 @@
     EXPECT_EQ(AtalkSyncReq(&close, kAtDdpClose), kAtBadSocket);
     close.localSocket = 2;
     EXPECT_EQ(AtalkSyncReq(&close, kAtDdpClose), kAtBadSocket) << "the stack's own sockets stay";
+}
+
+TEST_F(AtalkRequestTest, OverlappingTimersEndEachInItsOwnPeriod)
+{
+    ASSERT_EQ(openQuietly(), 0);
+    static int ended;
+    ended = 0;
+    const AtalkCompletion count = [](AtalkRequest*) { ++ended; };
+    // Two start together, the third three periods after them.
+    AtalkRequest early = timerRequest();
+    AtalkRequest twin = timerRequest();
+    AtalkRequest late = timerRequest();
+    AtalkReq(&early, kAtStartTimer, count);
+    AtalkReq(&twin, kAtStartTimer, count);
+    tick(3 * kAtalkPeriodTicks);
+    AtalkReq(&late, kAtStartTimer, count);
+    tick(kTicksBeforeEnd - 3 * kAtalkPeriodTicks);
+    EXPECT_EQ(ended, 0);
+    tick(kAtalkPeriodTicks);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(early.result, 0);
+    EXPECT_EQ(twin.result, 0);
+    EXPECT_EQ(late.result, 1);
+    // The late one has seen 17 period ends by now.
+    tick(2 * kAtalkPeriodTicks);
+    EXPECT_EQ(ended, 2);
+    tick(kAtalkPeriodTicks);
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(late.result, 0);
+}
+
+TEST_F(AtalkRequestTest, AWaiterOnATimerReturnsAtItsEnd)
+{
+    ASSERT_EQ(openQuietly(), 0);
+    static std::atomic<int> started, result;
+    started = 0;
+    result = 1;
+    // On a task of its own, since this one has to step the clock.
+    taskSpawn("tTimer", 60, 0, 20000, [] {
+        AtalkRequest timer = timerRequest();
+        ++started;
+        result = AtalkSyncReq(&timer, kAtStartTimer);
+    });
+    taskDelay(0);
+    ASSERT_EQ(started, 1);
+    tick(kTicksBeforeEnd);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(request(kAtNetInfo).result, 0) << "the waiter does not hold up other requests";
+    tick(kAtalkPeriodTicks);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(AtalkRequestTest, NetworkInformationAndTimers)
@@ -133,8 +213,7 @@
     // interval 30: 20 periods.  Completion routines see only the end.
     static int calls;
     calls = 0;
-    AtalkRequest timer;
-    timer.interval = 30;
+    AtalkRequest timer = timerRequest();
     AtalkReq(&timer, kAtStartTimer, [](AtalkRequest* b) {
         ++calls;
         EXPECT_LE(b->result, 0);
@@ -149,6 +228,17 @@
     EXPECT_EQ(timer.result, 0);
     // At the end countdown equals the period counter, not zero.
     EXPECT_EQ(static_cast<std::uint32_t>(timer.countdown), atalk_timer_tics);
+
+    // The block is the caller's again: started anew it runs its full time, whatever countdown
+    // held, and the first end is not reported twice.
+    AtalkReq(&timer, kAtStartTimer, [](AtalkRequest*) { ++calls; });
+    EXPECT_EQ(timer.result, 1);
+    tick(kTicksBeforeEnd);
+    EXPECT_EQ(calls, 1);
+    tick(kAtalkPeriodTicks);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timer.result, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(timer.countdown), atalk_timer_tics);
 }
 
 } // namespace
